When the settings name a results encryption key, the check reports every failure as a key that "is not a public key the player can import". It says so even when the key imports and the session key cannot be generated or wrapped. A pack author then replaces a good key for no reason. The error should tell which kind of failure occurred; the text for an unreadable key should stay as it is.

`CanEncryptFor` goes through four steps: it decodes the base64 text, imports the public key blob, generates a session key with `TRc4Key::Generate`, and wraps that session key with `ExportSimpleBlob`. All four outcomes are folded into one `bool`. `CheckSettings` only sees false, and it has one message for it, which says that the key is not one the player can import. That is true of the first two steps. It is wrong for the third, which depends on the system's random source and not on the settings at all, and wrong for the fourth, which is reached only after the import has succeeded.

Take a key that decodes and imports while `TRc4Key::Generate` returns no value. At present `!publicKey || !session` is true because of `session`, the function returns false, and the author reads that the key is not importable. With the change, the same input raises an error saying that the random source gave no session key, so the key is not blamed. Now take the key text "@@@@". The character is outside the base64 alphabet, so `Base64Decode` returns false, and the existing message appears both before and after.

The cause is the `bool` result, so I let the helper raise the `Exception` itself, at the step that fails, and call it `CheckEncryptKey` to match. `CheckSettings` then only decides whether there is a key to try. I could return an enumeration and translate it in `CheckSettings`, but that would spread each reason over two places for a single call. Merely softening the one message to cover everything would be smaller still, but it would leave the author guessing whether to replace the key or to try again. I keep decoding and importing under one message, because in both cases the remedy is the same: supply a proper key.

The wrapping failure needs careful wording. `ExportSimpleBlob` returns only false, and wrapping probably needs random padding too, so I cannot say whether the key or the system is at fault. The message therefore states only that no session key could be wrapped for this key. Both new texts keep the `save-results/encrypt-key` path, so the author can still find the setting. One small difference in order follows: a session key is no longer generated when the import has already failed, which has no effect on the outcome.

The exception type stays `Exception`, and a failure at any step still stops the check, so the pack tool, which calls `CheckSettings` for the settings file, needs no change. An empty key is still skipped. Tests should pin down that text which is not base64, and base64 that is not a key blob, both give the existing message unchanged, and that a valid key passes. The random source failure is hard to provoke without a substitute for `TRc4Key::Generate`, so that branch probably has to be checked by reading.

@@ -46,19 +46,28 @@
 };
 
 // The player's steps of encrypting results up to wrapping a session key: the base64 text
-// decoded, the public key blob imported, a session key wrapped for it.
-bool CanEncryptFor(const std::string& encryptKey) {
+// decoded, the public key blob imported, a session key wrapped for it. Raises an Exception
+// that tells a key the player cannot read from a failure of the steps after the import.
+void CheckEncryptKey(const std::string& encryptKey) {
     TMemoryStream blob;
-    if (!Base64Decode(encryptKey, blob)) {
-        return false;
+    std::unique_ptr<TRsaPublicKey> publicKey;
+    if (Base64Decode(encryptKey, blob)) {
+        publicKey = ImportPublicKeyBlob({blob.GetMemory(), blob.GetSize()});
     }
-    const auto publicKey = ImportPublicKeyBlob({blob.GetMemory(), blob.GetSize()});
+    if (!publicKey) {
+        throw Exception("The results encryption key (save-results/encrypt-key) is not a "
+                        "public key the player can import");
+    }
     const auto session = TRc4Key::Generate();
-    if (!publicKey || !session) {
-        return false;
+    if (!session) {
+        throw Exception("The results encryption key (save-results/encrypt-key) could not be "
+                        "tried: the system's random source gave no session key");
     }
     std::vector<uint8_t> wrapped(SimpleBlobSize(*publicKey));
-    return ExportSimpleBlob(*session, *publicKey, wrapped);
+    if (!ExportSimpleBlob(*session, *publicKey, wrapped)) {
+        throw Exception("No session key could be wrapped for the results encryption key "
+                        "(save-results/encrypt-key)");
+    }
 }
 
 } // namespace
@@ -89,9 +98,8 @@
     TMemoryStream stream(settings);
     TExeTestOptions options;
     options.LoadFromStream(stream);
-    if (!options.GetEncryptKey().empty() && !CanEncryptFor(options.GetEncryptKey())) {
-        throw Exception("The results encryption key (save-results/encrypt-key) is not a "
-                        "public key the player can import");
+    if (!options.GetEncryptKey().empty()) {
+        CheckEncryptKey(options.GetEncryptKey());
     }
 }
 
